The rule for Escape, which stops a running read of earlier parts or else clears the display, is spelled out separately in the display's event filter and in the view's own key handler. The filter even tests for the key twice. State the rule once so the two cannot drift apart, keeping behaviour unchanged.

Escape can arrive in two ways: through `eventFilter` while `m_wndEdit` has the focus, and through `keyPressEvent` when the view itself gets the key. Both make the same choice: `StopEarlier()` if `IsReadingEarlier()`, otherwise `ClearDisplay()`. `keyPressEvent` writes it as a plain if/else. `eventFilter` splits it into two separate Escape tests with the Ctrl+Home handling between them, so the second test is right only because the first has already returned for a running read. Anyone changing what Escape does has to find both handlers and notice that dependency.

I put the choice in a file-local function, `StopEarlierOrClear`, that takes the view and returns whether it stopped a reading. A private member would be the other obvious form, but it would need a declaration in the class, and `IsReadingEarlier`, `StopEarlier` and `ClearDisplay` are all public, so a static function is enough. `ClearDisplay` is virtual and is still called on the view object, so an override would be honoured as before.

The return value exists because the handlers differ in one respect that must stay. The filter consumes Escape when it stops a reading but lets it through to the display after clearing; `keyPressEvent` passes the event to `CView::keyPressEvent` in both cases and can ignore the result. The function takes the reading state before acting, so the answer does not depend on what `StopEarlier()` leaves behind. The Ctrl+Home and `FocusIn` branches cannot match an Escape key press, so testing them after it is harmless.

With a reading running, Escape in the display calls `StopEarlier()` and the filter returns true, under the present lines and the new ones alike. With none running, it calls `ClearDisplay()` once and goes on to `CView::eventFilter`, again in both. Tests should pin down those two cases for the display, and the same two for a key sent to the view itself, including that stopping a reading does not clear the text.

@@ -558,24 +558,32 @@
     ForgetEarlier();
 }
 
+// What Escape does: stops reading earlier parts, or clears the display when
+// no reading runs. True when it stopped a reading.
+static bool StopEarlierOrClear(CKavrixView &view)
+{
+    const bool reading = view.IsReadingEarlier();
+    if (reading)
+        view.StopEarlier();
+    else
+        view.ClearDisplay();
+    return reading;
+}
+
 bool CKavrixView::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == &m_wndEdit) {
         const auto *key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event) : nullptr;
-        if (key && key->key() == Qt::Key_Escape && IsReadingEarlier()) {
-            // Stops reading earlier parts, and nothing else.
-            StopEarlier();
+        // A key that stopped a reading does nothing else; one that cleared
+        // still reaches the display.
+        if (key && key->key() == Qt::Key_Escape && StopEarlierOrClear(*this))
             return true;
-        }
         if (key && key->key() == Qt::Key_Home && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier
             && m_wndEdit.GetCaretPos() == 0 && EarlierBytes() > 0) {
             // Ctrl+Home again at the top goes on above it.
             ReadEarlier(false);
         }
-        if (key && key->key() == Qt::Key_Escape) {
-            // Clears, and the key still reaches the display.
-            ClearDisplay();
-        } else if (event->type() == QEvent::FocusIn) {
+        if (event->type() == QEvent::FocusIn) {
             // A click into the display of another document window gives it
             // the focus without passing through the view.
             UpdateFileInfo();
@@ -586,12 +594,8 @@
 
 void CKavrixView::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape) {
-        if (IsReadingEarlier())
-            StopEarlier();
-        else
-            ClearDisplay();
-    }
+    if (event->key() == Qt::Key_Escape)
+        StopEarlierOrClear(*this);
     CView::keyPressEvent(event);
 }
 
